When JSON text fails to parse, the reason we hand back is hard to act on. A syntax error gives only a byte offset, which is little help to someone with a multi-line manifest open in an editor, and text that is nested too deeply gets no position whatsoever. Please make both reasons state the byte offset followed by the line and column, with columns counted in characters rather than bytes. The present wording should stay at the front of each message, and the position should cost nothing when the caller does not ask for a reason.

When the reader stops, `Json::parse` builds one of two messages. For a syntax error it takes RapidJSON's description and appends `" at offset "` with `ok.Offset()`. For a depth failure it says only that the JSON is nested deeper than `kMaxDepth` levels. The first message has a position that suits a program better than a person, and the second has none, although `ok` carries an offset in both cases.

Take a three-line object with a missing comma: `{`, then `  "a": 1`, then `  "b": 2`, separated by single newlines. The reader stops at the quote that opens `"b"`, so today the message ends in `at offset 13`, and whoever edits the text has to count bytes across lines. With the new code it ends in `at offset 13 (line 3, column 3)`. The offset stays because it is exact and because anything that already looks for that text still finds it.

The depth case gains more. For 257 opening square brackets in a row, the present message is `JSON nested deeper than 256 levels`, which says nothing about where the limit was crossed. The new one continues with `at offset 256 (line 1, column 257)`. That offset is right because `open` refuses the container while RapidJSON's iterative parser still has the bracket unread, so the reported offset is that of the bracket itself. I record this next to the depth check, since the message now depends on it.

I considered tracking lines while parsing, either in a wrapper around the input stream or in `TreeBuilder`. A wrapper would add work to every successful parse for the sake of the rare failure, and the builder's events carry no positions at all. Computing the line and column afterwards from the text and the offset is simpler, and a single helper, `describePosition`, serves both messages. It makes one pass over the bytes before the offset. Since the syntax and depth messages take the same suffix from it, their formats cannot drift apart.

That pass is still wasted if nobody reads the result. `Classes/startup/Utils.cpp` calls `parse` without an error argument, whereas the fuzz target passes one. I therefore call the helper only when `error` is non-null and use an empty string otherwise. The input may be several megabytes long, so a failure that the caller merely tests for null should not trigger a second scan.

Line endings need some care. JSON whitespace includes both carriage return and line feed, so the helper counts LF, CRLF and a lone CR as one line break each. It does this by not starting another line for a line feed that directly follows a carriage return. Columns start at 1 and skip UTF-8 continuation bytes. In `{"é":x}` the stray `x` is at byte offset 6 but at column 6, where counting bytes would give column 7. A tab counts as one column, because its displayed width depends on the editor.

A leading byte order mark is the other special case. RapidJSON's encoded input stream skips it, but the mark still counts towards the offset, as it should for a byte position. An editor does not show it as a character, so the helper drops it before counting columns. An offset at the end of the text needs no special handling: `substr` limits the count to what exists, and empty input comes out as line 1, column 1.

Callers notice only the longer reason strings; the conditions that lead to null are the same. Code that compares a whole message for equality would be affected, so that is worth checking, although keeping the old wording as a prefix suits any substring check. Tests should pin down the missing-comma example, the same text with CRLF endings, where the line and column stay at 3 and 3 while the offset grows to 15, a non-ASCII key before the error, a leading byte order mark, and the 257-bracket case with its full message.

@@ -3,6 +3,7 @@
  * the text, and TreeBuilder answers each event by creating a node and hanging it under the
  * innermost open container. Neither parsing nor freeing the tree recurses per level, so nesting
  * costs heap rather than call stack. On failure the caller gets null and, if asked for, a reason.
+ * For a syntax or depth error the reason ends with the place: byte offset, line and column.
  */
 #include "platform/services/Json.h"
 
@@ -86,7 +87,8 @@
     }
     bool open(JsonKind kind) {
         // The size counts containers already open, so the 256th nested one is accepted (255 open)
-        // and the 257th stops the parse.
+        // and the 257th stops the parse. The reader has not consumed that container's bracket yet,
+        // so the offset it reports is the bracket's own.
         if (static_cast<int>(m_open.size()) >= Json::kMaxDepth) {
             tooDeep = true;
             return false;
@@ -102,6 +104,33 @@
     std::vector<JsonValue*> m_open;
     std::string m_key;
 };
+
+// The place of a byte offset in the text, as the tail of an error message. Line and column count
+// from 1; a column is one character, not one byte, to match what an editor shows.
+std::string describePosition(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // The input stream skips a leading byte order mark. It counts towards the offset, but it is
+    // not a visible character, so it takes up no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+
+    size_t line = 1;
+    size_t column = 1;
+    char previous = '\0';
+    for (const char c : before) {
+        if (c == '\n' || c == '\r') {
+            // LF, CRLF and a lone CR each end one line, so the LF of a CRLF is not counted again.
+            if (c == '\r' || previous != '\r') ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // UTF-8 continuation bytes belong to the character already counted
+        }
+        previous = c;
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ")";
+}
 
 } // namespace
 
@@ -124,11 +153,12 @@
     TreeBuilder builder;
     const rapidjson::ParseResult ok = reader.Parse<kFlags>(input, builder);
     if (!ok) {
+        // Finding the line rescans the text, so it is done only for a caller who wants the reason.
+        const std::string where = error ? describePosition(text, ok.Offset()) : std::string();
         if (builder.tooDeep)
-            setError("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            setError("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels" + where);
         else
-            setError(std::string(rapidjson::GetParseError_En(ok.Code())) + " at offset " +
-                     std::to_string(ok.Offset()));
+            setError(rapidjson::GetParseError_En(ok.Code()) + where);
         return nullptr; // the partial tree is freed by the builder, without recursion
     }
     if (error) error->clear();
